The simulated crate's block tests repeat themselves. Several tests work out a block's address in the generated bytes by hand before unpacking it. Three filter the ADC hits out of the list of traces in their own way. The backward-timestamp test carries a flag that it does not need, and the bad-trailer test spells out four near-identical comparisons. This buries what each test is about and makes new cases tedious to write. Please tidy these tests so that each one states mainly its own expectation. Every check must stay at least as strict as today, and the crate itself must not change.

The tests work on a `Generated` value, which is a plain bundle of the block bytes, the list of traces and the block count. It offers nothing beyond those members, so each test redoes the same small jobs. The address `run.blocks.data() + k * kSimBlockBytes` is written out in four tests, with `(k + 1)` or `last.block` in place of `k` where needed, and the result goes to `unpack` with a width.

The second repeated job is choosing the ADC hits. Ids 0 to 15 are ADC channels, and ids 16 to 18 are the other records. One test sums `h.id < 16` over the traces, and two others open their loop with `if (h.id >= 16) continue;`. The rule is the same each time, but a reader has to recognise it in two spellings. Since the bundle holds both the bytes and the traces, it is the natural owner of both jobs.

I therefore give `Generated` three small const members. `block(k)` returns the address of a block, `values(k, width)` returns its unpacked values, and `adcHits()` returns the traces with an id below 16 in the order they were made. The width defaults to 4 because the tests that pass a literal width all pass 4. The tests that vary the width keep passing `c.width` explicitly.

I keep `block(k)` separate from `values(k, width)` because the layout test needs the raw bytes as well. It names the address `block` and unpacks from it, and it probably goes back to the whole 32-bit words later to look at their high halves. Keeping that local variable means the rest of its loop can stay as it is. Free functions taking a `Generated` would also work, but members read better where the tests already say `run.blocks` and `run.hits`.

`adcHits()` returns a copy. A loop that takes a callback would avoid the copy, but it would turn `continue` and the assertions into lambda code for no benefit in a test. The largest user asks for 20000 hits, and copying that many small structures once does not matter. A range-based `for` keeps the returned vector alive for the whole loop, so the references into it are safe. A trace cut at a block end also has an ADC id and is therefore included, which the comment has to say. The three tests that use the list do not ask for cut traces in their configurations.

The backward-timestamp loop has a second awkwardness. It keeps `previous`, starting at 0, and a flag `any` that guards the comparison for the first hit. Timestamps are `uint64_t`, so nothing can be below 0, and `h.timestamp < previous` is already false for the first hit. With a first timestamp of 57, the present condition is false because `any` is false, and without the flag it is false because 57 is not below 0. Both ways lead to the expectation that `h.jump` is 0.

Without the flag, the two branches reduce to one classification. I take `d` as the distance below the reference, or 0 when the hit is not below it, and give 0 the class 0. Suppose the reference is 1000 and the next timestamps are 995, 1000 and 500. Today 995 gives a distance of 5 and class 1, and the reference stays at 1000. Then 1000 is not below the reference, so no jump is expected, and 500 gives a distance of 500 and class 2, after which the reference becomes 500. The single form yields classes 1, 0 and 2 and leaves the same references.

The one internal difference is that `counts[0]` now collects the hits that do not jump, where today it stays at 0. The array already has four entries, so the index is valid. The comment after the loop speaks only of hits that jump, so the checks there probably read classes 1 to 3, but I still have to confirm that none of them looks at `counts[0]`. The failure message now gives the timestamp and the reference, from which the distance follows.

The bad-trailer test compares each trailer value with its own bit of the mask, and repeats `expectBad && (mask & ...)` four times. What it really asks is which faults the trailer values show, expressed in the bits of `badtrailer_mask`. I put that into `trailerFaults`, which sets bit 1 or 2 when bit 15 of the first or second value is set, and bit 4 or 8 when the third or fourth value differs from its timestamp word. The test then compares the result with the expected mask.

Take a mask of 4 and a tenth hit with timestamp 0x12345, whose timestamp words are 0x2345 and 0x0001. If the trailer values are 0x0100, 0x0200, 0x2344 and 0x0001, the present lines expect false, false, true and false, and find exactly that. `trailerFaults` returns 4, which equals the expected 4. If the fourth value were wrong as well, today's fourth comparison would fail, and the new one would fail with 12 against 4. Equality of the four bits is the same as agreement of the four comparisons, so nothing is loosened.

The separate comparison of `h.badTrailer` stays, because it checks what the generator reports, while `trailerFaults` checks what it wrote. Deriving one from the other would lose that independence. The count of 30 bad hits stays too. Every mask in the list is nonzero, so counting the hits whose expected mask is not 0 gives the same number as counting `expectBad`.

No new test case is needed, since the existing tests exercise every helper. The layout and cut-trace tests use `values` with the width of each case, the header test relies on the default width, and the hit-count test pins `adcHits()` to exact sizes from 1 to 1000. That last comparison now has an unsigned size on one side, so I cast `hits` to `size_t` to avoid a signed and unsigned mismatch. The block index arithmetic remains unsigned, as it already is through `kSimBlockBytes`.

@@ -68,7 +68,31 @@
   std::vector<uint8_t> blocks;
   std::vector<SimHit> hits;
   int count = 0;
+
+  // The bytes of block k, and its values as the program unpacks them.
+  const uint8_t* block(uint32_t k) const { return blocks.data() + k * kSimBlockBytes; }
+  std::vector<uint16_t> values(uint32_t k, int width = 4) const {
+    return unpack(block(k), width);
+  }
+  // The ADC traces in the order made (cut ones too), without the records of
+  // ids 16 to 18.
+  std::vector<SimHit> adcHits() const {
+    std::vector<SimHit> adc;
+    for (const SimHit& h : hits)
+      if (h.id < 16) adc.push_back(h);
+    return adc;
+  }
 };
+
+// The faults the trailer values of an ADC hit show, as badtrailer_mask bits.
+int trailerFaults(const SimHit& h) {
+  int faults = 0;
+  if (h.trailer[0] & 0x8000) faults |= 1;
+  if (h.trailer[1] & 0x8000) faults |= 2;
+  if (h.trailer[2] != static_cast<uint16_t>(h.timestamp)) faults |= 4;
+  if (h.trailer[3] != static_cast<uint16_t>(h.timestamp >> 16)) faults |= 8;
+  return faults;
+}
 
 Generated generate(const std::string& config, uint32_t maxBlocks, int dev = 0) {
   Generated run;
@@ -106,8 +130,8 @@
     uint64_t lastAdc = 0, lastSync = 0;
     std::map<int, int> ids;
     for (int k = 0; k < run.count; ++k) {
-      const uint8_t* block = run.blocks.data() + k * kSimBlockBytes;
-      std::vector<uint16_t> v = unpack(block, c.width);
+      const uint8_t* block = run.block(k);
+      std::vector<uint16_t> v = run.values(k, c.width);
       BlockResult r = decodeBlock(v, c.L);
       ASSERT_EQ(r.traces.size(), c.perBlock) << "block " << k;
       // The rest that cannot hold a trace is zero: the search runs off it.
@@ -190,14 +214,11 @@
   for (int hits : {1, 63, 64, 65, 1000}) {
     std::string config = "boards=1,hits=" + std::to_string(hits);
     Generated run = generate(config, 100);
-    int adc = 0;
-    for (const SimHit& h : run.hits) adc += h.id < 16;
-    EXPECT_EQ(adc, hits) << config;
+    EXPECT_EQ(run.adcHits().size(), static_cast<size_t>(hits)) << config;
     EXPECT_LT(run.hits.back().id, 16) << config;  // nothing after the last hit
     // The last block is completed with zeros after the last trace.
     const SimHit& last = run.hits.back();
-    std::vector<uint16_t> v =
-        unpack(run.blocks.data() + last.block * kSimBlockBytes, 4);
+    std::vector<uint16_t> v = run.values(last.block);
     for (uint32_t i = last.offset + 32; i < v.size(); ++i) ASSERT_EQ(v[i], 0) << config;
     EXPECT_EQ(run.count, static_cast<int>(last.block) + 1) << config;
   }
@@ -220,7 +241,7 @@
   Generated run = generate("boards=1,noheader_every=3", 9);
   ASSERT_EQ(run.count, 9);
   for (int k = 0; k < 9; ++k) {
-    BlockResult r = decodeBlock(unpack(run.blocks.data() + k * kSimBlockBytes, 4), 32);
+    BlockResult r = decodeBlock(run.values(k), 32);
     bool faulty = (k + 1) % 3 == 0;
     EXPECT_EQ(r.traces.empty(), faulty) << k;
     EXPECT_EQ(r.noHeader, faulty) << k;
@@ -241,7 +262,7 @@
     ASSERT_EQ(run.count, 7);
     uint32_t part = c.L / 2;
     for (int k = 0; k < 6; ++k) {
-      std::vector<uint16_t> v = unpack(run.blocks.data() + k * kSimBlockBytes, c.width);
+      std::vector<uint16_t> v = run.values(k, c.width);
       BlockResult r = decodeBlock(v, c.L);
       bool cutHere = (k + 1) % 2 == 0;
       bool restHere = k > 0 && k % 2 == 0;
@@ -258,8 +279,7 @@
         ASSERT_NE(cut, nullptr);
         EXPECT_EQ(cut->offset, v.size() - part);
         EXPECT_EQ(v[cut->offset], cut->header);
-        std::vector<uint16_t> next =
-            unpack(run.blocks.data() + (k + 1) * kSimBlockBytes, c.width);
+        std::vector<uint16_t> next = run.values(k + 1, c.width);
         std::vector<uint16_t> whole(v.end() - part, v.end());
         whole.insert(whole.end(), next.begin(), next.begin() + (c.L - part));
         for (uint32_t j = 1; j < c.L; ++j) EXPECT_FALSE(isHeader(whole[j])) << j;
@@ -275,21 +295,13 @@
   Generated run = generate(
       "boards=1,hits=20000,jump_small_every=7,jump_medium_every=11,jump_large_every=13", 1000);
   int counts[4] = {0, 0, 0, 0};
-  uint64_t previous = 0;  // the decoder's reference
-  bool any = false;
-  for (const SimHit& h : run.hits) {
-    if (h.id >= 16) continue;
-    if (any && h.timestamp < previous) {
-      uint64_t d = previous - h.timestamp;
-      int cls = d <= 7 ? 1 : d <= 16384 ? 2 : 3;
-      EXPECT_EQ(cls, h.jump) << d;
-      counts[cls]++;
-      if (cls == 1) continue;  // held at the reference
-    } else {
-      EXPECT_EQ(h.jump, 0) << h.timestamp;
-    }
-    previous = h.timestamp;
-    any = true;
+  uint64_t previous = 0;  // the decoder's reference; no first hit is below 0
+  for (const SimHit& h : run.adcHits()) {
+    uint64_t d = h.timestamp < previous ? previous - h.timestamp : 0;
+    int cls = d == 0 ? 0 : d <= 7 ? 1 : d <= 16384 ? 2 : 3;
+    EXPECT_EQ(cls, h.jump) << h.timestamp << " after " << previous;
+    counts[cls]++;
+    if (cls != 1) previous = h.timestamp;  // a small jump is held at the reference
   }
   // Every seventh, eleventh and thirteenth hit jumps; where two fall on one
   // hit the smaller waits for the next. A step waits until the clock is
@@ -307,17 +319,11 @@
                          std::to_string(mask);
     Generated run = generate(config, 10);
     int bad = 0, adc = 0;
-    for (const SimHit& h : run.hits) {
-      if (h.id >= 16) continue;
-      ++adc;
-      bool expectBad = adc % 10 == 0;
-      EXPECT_EQ(h.badTrailer, expectBad ? mask : 0) << config;
-      uint16_t w1 = static_cast<uint16_t>(h.timestamp), w2 = static_cast<uint16_t>(h.timestamp >> 16);
-      EXPECT_EQ((h.trailer[0] & 0x8000) != 0, expectBad && (mask & 1)) << config;
-      EXPECT_EQ((h.trailer[1] & 0x8000) != 0, expectBad && (mask & 2)) << config;
-      EXPECT_EQ(h.trailer[2] != w1, expectBad && (mask & 4)) << config;
-      EXPECT_EQ(h.trailer[3] != w2, expectBad && (mask & 8)) << config;
-      bad += expectBad;
+    for (const SimHit& h : run.adcHits()) {
+      int expected = ++adc % 10 == 0 ? mask : 0;
+      EXPECT_EQ(h.badTrailer, expected) << config;
+      EXPECT_EQ(trailerFaults(h), expected) << config;
+      bad += expected != 0;
     }
     EXPECT_EQ(bad, 30) << config;
   }
